The accepted-file tests for parseMidiFile are written as raw hex, so a reader has to decode variable-length deltas and tempo bytes by hand to see when anything happens. They also leave part of the timing behaviour unchecked: a song with no tempo event, an end-of-track mark that comes well after the last message, and messages from different tracks that fall on the same tick. I want the well-formed tracks in these tests to read in ticks and microseconds per quarter, and those three situations covered. Existing checks and the bytes they parse must stay the same.

The accepted-file tests hand parseMidiFile a track body as one flat run of numbers. In FormatZeroWithTempoAndRunningStatus, the tempo is 0x09, 0x27, 0xC0 and the distance to the note off is 0x83, 0x60. The comment above says what these mean, and another comment beside the 0.6 s expectation works out 3 × 128 + 96 by hand. The test is correct, but its timing lives in comments and not in the data, so whoever wants a new timing case has to do the encoding by hand again.

That cost probably explains which cases are absent. The song's declaration promises that lengthSeconds includes end-of-track marks and that events at one time keep file order. It also gives a tempo of 120 BPM as the default. In the format 0 test the end mark has a delta of 0, so it falls together with the last note and cannot show whether the mark counts. Both accepted files also begin with a tempo event, so neither depends on the default.

I want to fix the notation first and then write the cases in it. The smallest useful set of builders is one for the delta time, one that puts a delta in front of a message, and two for the meta events that these tests use, namely the tempo change and the end-of-track mark. They fit beside header, track and join, return the same Bytes type, and need nothing beyond what the file already uses.

The delta builder, delta, emits seven bits per byte with the most significant group first, and sets the top bit on every byte but the last. For 480 the low seven bits are 96, which is 0x60, and the remaining value is 3, which becomes 0x83. The result is 0x83 0x60, exactly the pair now typed in the format 0 track. For 0 the loop never runs and the result is a single 0x00, which is what every event without a delay needs.

The tempo builder takes microseconds per quarter, because that is the unit the file stores. 600000 splits into 0x09, 0x27 and 0xC0, so the format 0 track keeps its bytes. The format 1 track gets the same treatment: 500000 gives 0x07, 0xA1, 0x20 and 250000 gives 0x03, 0xD0, 0x90. I considered a BPM argument, but it would bring a division and rounding into the test data, and an expected time could then be wrong because of the builder and not because of the parser.

I leave messages as literal bytes. Running status is the reason: the note off in the format 0 test is deliberately just 60, 0 with no status in front, and a builder for note events would either hide that or need a special mode. With at(480, {60, 0}) the omission is plain to see, and the parser still has to restore 0x90. The sysex also keeps its explicit length byte 0x03, since the format 1 test is about how that event comes out.

I also considered letting track take a list of events directly, which would save the inner join. The refused files, however, call track with a flat list of numbers, and a second overload taking nested braces next to that one invites ambiguous calls. Keeping track as it is and writing track(join(...)) is slightly longer, but each call has a single meaning.

The first new case covers both the default tempo and the late end mark. It uses 512 ticks per quarter and no tempo event, with a note on at tick 0, a note off at tick 512, and the end mark 16384 ticks after that. At 120 BPM a quarter lasts half a second, so the note off belongs at 0.5 s. The mark sits at tick 16896, which is 33 quarters, so the length has to be 16.5 s. A parser that took the length from the last message would report 0.5, and the check would catch it.

I choose 16384 because it is the first tick count that needs three bytes, so the case also exercises a longer delta than the two-byte one in the format 0 test. Because the builder now produces input that the expectations rely on, the case first asserts that delta(16384) is 0x81, 0x80, 0x00. If the encoding were wrong, the failure would point at the builder before anyone started to suspect the parser.

The second new case is about ties between tracks. Track 1 has notes 72 and 60, both at tick 96, while track 2 has note 50 at tick 48 and note 40 at tick 96. The expected order is 50, 72, 60, 40. Note 50 comes first although it stands in the later track, which shows the merge by time. The other three show that file order decides within a tick. The keys at tick 96 fall from 72 to 40, so sorting the tied notes by key in ascending order would give a different result.

Among the refused files I change only the well-formed tracks. The good file, from which several cut-off inputs are sliced, keeps its bytes, so offsets such as begin() + 10 still cut at the same place. The format 2 and zero-division cases use endOfTrack(0), since their track is valid and the fault is in the header. The tracks that are broken on purpose stay as raw bytes, because there the exact malformed sequence is the point of the case.

Two comments have to follow. The opening description names the functions that build the bytes, so it should mention the new ones too. The remark that decodes 0x83 0x60 would refer to bytes no longer written in the test, so it should speak of 480 ticks instead. The existing expectations stay untouched, and since the tracks produce the same bytes as before, those checks test exactly what they test today. The new expectations rest on the song's declared contract, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks parseMidiFile on hand-built Standard MIDI Files. Tempo changes turn ticks into seconds,
  * running status is resolved, and the tracks of a format 1 file are merged in time order. Each
  * broken file must be refused with an error that contains a given reason. header, track and join
- * build the bytes.
+ * build the bytes of a file, and delta, at, tempo and endOfTrack build the events inside a track
+ * from tick counts.
  */
 #include "host/midi_file.h"
 
@@ -38,12 +39,40 @@
     return all;
 }
 
+// A delta time as a variable-length quantity: seven bits per byte, most significant group first,
+// with the top bit set on every byte but the last. 480 becomes 0x83 0x60.
+Bytes delta(uint32_t ticks)
+{
+    Bytes v = {static_cast<uint8_t>(ticks & 0x7F)};
+    for (ticks >>= 7; ticks != 0; ticks >>= 7)
+        v.insert(v.begin(), static_cast<uint8_t>(0x80 | (ticks & 0x7F)));
+    return v;
+}
+
+// One event: the message bytes as given, the stated ticks after the previous event of the track.
+Bytes at(uint32_t ticks, const Bytes& message)
+{
+    return join({delta(ticks), message});
+}
+
+// A tempo meta event; the microseconds per quarter are stored in three big-endian bytes.
+Bytes tempo(uint32_t ticks, uint32_t microsPerQuarter)
+{
+    return at(ticks, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
+                      static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)});
+}
+
+Bytes endOfTrack(uint32_t ticks)
+{
+    return at(ticks, {0xFF, 0x2F, 0x00});
+}
+
 TEST(MidiFile, FormatZeroWithTempoAndRunningStatus)
 {
     // 480 ticks per quarter; tempo 100 BPM (600000 us); a note on, then running-status note off a quarter later
     const Bytes file = join({header(0, 1, 480),
-                             track({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0,
-                                    0x00, 0xFF, 0x2F, 0x00})});
+                             track(join({tempo(0, 600000), at(0, {0x90, 60, 100}), at(480, {60, 0}),
+                                         endOfTrack(0)}))});
     CMidiSong song;
     std::string error;
     ASSERT_TRUE(parseMidiFile(file, song, error)) << error;
@@ -54,19 +83,35 @@
     EXPECT_DOUBLE_EQ(song.events[0].seconds, 0.0);
     // The running-status pair 60, 0 comes back with the 0x90 status restored.
     EXPECT_EQ(song.events[1].bytes, (Bytes {0x90, 60, 0}));
-    // Delta 0x83 0x60 is 3 × 128 + 96 = 480 ticks, one quarter at 600000 µs, so 0.6 s.
+    // The note off comes 480 ticks later, one quarter at 600000 µs, so 0.6 s.
     EXPECT_NEAR(song.events[1].seconds, 0.6, 1e-12);
     EXPECT_DOUBLE_EQ(song.tempoAt(0.0), 100.0);
     EXPECT_NEAR(song.lengthSeconds, 0.6, 1e-12);
 }
 
+TEST(MidiFile, DefaultTempoAndLateEndOfTrack)
+{
+    // 16384 is the first tick count that needs three bytes.
+    ASSERT_EQ(delta(16384), (Bytes {0x81, 0x80, 0x00}));
+    const Bytes file = join({header(0, 1, 512),
+                             track(join({at(0, {0x90, 60, 100}), at(512, {0x80, 60, 0}), endOfTrack(16384)}))});
+    CMidiSong song;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(file, song, error)) << error;
+    ASSERT_EQ(song.events.size(), 2u);
+    // Without a tempo event a quarter lasts 0.5 s.
+    EXPECT_DOUBLE_EQ(song.tempoAt(0.0), 120.0);
+    EXPECT_NEAR(song.events[1].seconds, 0.5, 1e-12);
+    // The end-of-track mark is at tick 16896, 33 quarters into the song.
+    EXPECT_NEAR(song.lengthSeconds, 16.5, 1e-12);
+}
+
 TEST(MidiFile, FormatOneMergesTracksInTime)
 {
     const Bytes file = join({header(1, 2, 96),
-                             track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
-                                    0x00, 0xFF, 0x2F, 0x00}),
-                             track({0x30, 0x91, 64, 90, 0x60, 0x81, 64, 0, 0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7,
-                                    0x00, 0xFF, 0x2F, 0x00})});
+                             track(join({tempo(0, 500000), tempo(96, 250000), endOfTrack(0)})),
+                             track(join({at(48, {0x91, 64, 90}), at(96, {0x81, 64, 0}),
+                                         at(0, {0xF0, 0x03, 0x7E, 0x01, 0xF7}), endOfTrack(0)}))});
     CMidiSong song;
     std::string error;
     ASSERT_TRUE(parseMidiFile(file, song, error)) << error;
@@ -82,9 +127,25 @@
     EXPECT_DOUBLE_EQ(song.tempoAt(0.7), 240.0);
 }
 
+TEST(MidiFile, EventsAtOneTimeKeepFileOrder)
+{
+    // Tick 96 has two notes in track 1 and one in track 2; track 2 also has a note at tick 48.
+    const Bytes file = join({header(1, 2, 96),
+                             track(join({at(96, {0x90, 72, 100}), at(0, {0x90, 60, 100}), endOfTrack(0)})),
+                             track(join({at(48, {0x91, 50, 100}), at(48, {0x91, 40, 100}), endOfTrack(0)}))});
+    CMidiSong song;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(file, song, error)) << error;
+    ASSERT_EQ(song.events.size(), 4u);
+    EXPECT_EQ(song.events[0].bytes, (Bytes {0x91, 50, 100}));
+    EXPECT_EQ(song.events[1].bytes, (Bytes {0x90, 72, 100}));
+    EXPECT_EQ(song.events[2].bytes, (Bytes {0x90, 60, 100}));
+    EXPECT_EQ(song.events[3].bytes, (Bytes {0x91, 40, 100}));
+}
+
 TEST(MidiFile, BrokenFilesAreRefusedWithAReason)
 {
-    const Bytes good = join({header(0, 1, 480), track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})});
+    const Bytes good = join({header(0, 1, 480), track(join({at(0, {0x90, 60, 100}), endOfTrack(0)}))});
     struct {
         Bytes data;
         const char* reason;
@@ -97,8 +158,8 @@
         {{'M', 'T', 'h', 'd', 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 1, 1, 0xE0}, "truncated MIDI file header"},
         {Bytes(good.begin(), good.begin() + 16), "track 1 of 1 is missing"},
         {Bytes(good.begin(), good.end() - 3), "track 1 is cut off"},
-        {join({header(2, 1, 480), track({0x00, 0xFF, 0x2F, 0x00})}), "format 2 is not supported"},
-        {join({header(0, 1, 0), track({0x00, 0xFF, 0x2F, 0x00})}), "time division of 0"},
+        {join({header(2, 1, 480), track(endOfTrack(0))}), "format 2 is not supported"},
+        {join({header(0, 1, 0), track(endOfTrack(0))}), "time division of 0"},
         {join({header(0, 1, 480), track({0x00, 60, 100})}), "data byte without a status"},
         {join({header(0, 1, 480), track({0x00, 0x90, 60})}), "truncated channel message"},
         {join({header(0, 1, 480), track({0x00, 0xFF, 0x51, 0x10, 0x01})}), "truncated meta event"},
